The placement tests put in only a square with no transformation of its own, and always with the selection flag true. A placement that overwrote the new object's transformation, or combined it with the holding group's in the wrong order, would still pass. So would one that ignored the flag. Please cover a new object made with a translation, both at the top level and inside an unchosen group. Also cover the flag being false where no layer is passed, for IsSelected as well as for PlaceNewObject. The existing checks should stay as they are.

The fixture's PlaceForOnlyStack takes one argument, the object predicate. It always hands PlaceNewObject a fresh 10 by 10 black square and the literal true for the selection flag. Nothing sets a transformation on that square, so it is identity when it goes in. Two inputs of PlaceNewObject are therefore fixed for every test that uses the helper.

The fixed transformation matters most. PlaceNewObject promises to re-express the object's transformation in the group that will hold it, so that the page placement stays as made. The correct result is the made transformation followed by the inverse of the group's. With an identity start, that product is just the inverse. Simply storing the inverse gives the same value, and so does multiplying in the opposite order, so the present check cannot tell these three apart.

An example with numbers shows the difference. Take a holding group that scales by 2 and a square made with Translation(300, 400). The point (100, 200) goes to (400, 600) on the page. The correct order stores a transformation that takes it to (200, 300) in the group's space, and the group brings it back to (400, 600). The reversed order gives (50, 100), then (350, 500), and finally (700, 1000). Overwriting the made transformation gives (100, 200). With an identity square, all three variants end at (100, 200), which is exactly what the present EXPECT_NEAR lines accept.

The top-level case has a similar gap. The check there is IsIdentity on the placed transformation, with a comment saying that the transformation stays as made. A placement that reset the transformation to identity whenever there is no holding group would satisfy it. Placing a second square made with Translation(300, 400) and comparing the result with that same value tests what the comment says. No inverse is needed at the top level, so exact equality is reasonable there.

The flag is the other fixed input. PlaceNewObject.h says that IsSelected uses selectionFlag while no layer is passed on the way up, and that the climb goes on while the anchor's parent is selected. So in a document without layers the flag decides whether the climb happens at all. Since the helper always passes true, a PlaceNewObject that dropped its flag and used true internally would go unnoticed by the tests that go through it.

I extend PlaceForOnlyStack with two defaulted parameters, made and selectionFlag, instead of writing a second helper. A second helper would have to repeat the environment handling and the single-stack check, and both are the same for the new cases. The defaults are Identity() and true, so a call that passes just a predicate gets the same placement as before. The made transformation comes first because two of the three new uses need only that one. The flag case then spells out Identity(), which is a small cost.

The helper builds the square first, calls SetTransformation(made, 0) on it and then moves it into PlaceNewObject. Mode 0 keeps no attached geometry in place, and a flat black square without a soft mask has none that matters. SetTransformation throws for a singular transformation only when something has to be kept in place, so mode 0 with a plain translation cannot fail.

The new flag goes to the placement alone. PageFixture::Prepare passes true for its own flag, and I leave that as it is. If false also reached the preparation, a document without layers would probably yield no selected elements and hence no stack, and groups.at(0) would throw before any placement took place. The helper's comment says this, because a reader could otherwise expect the flag to apply to both steps.

For the flag I add a placement test with one group, translated by (1000, 0), that holds one rectangle, and a predicate that chooses everything. With the default flag the anchor climbs from the rectangle to the group. Both container and position are then null, because the group is the bottom object of the page. With the flag false the group does not count as selected, so the anchor stays on the rectangle. The container is then the group, the position is null because nothing lies below the rectangle, and the identity square is stored with Translation(-1000, 0). Placing the same document both ways makes it clear that only the flag causes the difference.

IsSelected deserves the same case directly, since a failure there is easier to read than a wrong container. A rectangle straight on the page, chosen by the predicate, must be selected with true and not selected with false. A second rectangle inside a visible layer must be selected with either value, because the layer then answers in place of the flag. I put this test ahead of the one about chosen groups below a layer, since it is the simpler rule.

Some numeric details decide which comparisons I use. Inside the unchosen group I keep the tolerance of 1e-9 that the neighbouring checks use, because that result passes through an inverse and a product. For Translation(-1000, 0) exact equality is safe: the determinant is 1 and all the values are small integers. An entry of negative zero from the inverse still compares equal to zero in operator==. Each further call to the helper replaces the stored environment, but an insert record owns its object and points only into the document, so earlier records stay valid.

I stay away from unchosen groups nested in other transformed groups. The header speaks of the transformation of the group that will hold the object, and what happens with further ancestors still has to be checked before a test fixes it. The existing expectations stay untouched, and the file's opening comment gains a sentence about the flag and the made transformation so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * group keeps its verdict. PlaceNewObject returns a record with a container, a position and the
  * object. A chosen group's place is taken at the top level. In an unchosen group the object stays
  * inside and is transformed so its page placement is kept. A singular holding group makes the call
- * throw.
+ * throw. Where no layer is passed on the way up, the flag answers in its place. The transformation
+ * a new object was made with counts as part of its page placement.
  */
 #include <flatten/PlaceNewObject.h>
 
@@ -22,6 +23,23 @@
 using MavBlend::BlendMode;
 
 const MavDoc::LayerPredicate kVisibleLayers = [](const auto& layer) { return layer->visible; };
+
+TEST(IsSelected, TheFlagAnswersOnlyWhereNoLayerIsPassed) {
+  MavDoc::Document document;
+  auto& content = document.AddPage(Box(0, 0, 1000, 1000)).GetContent();
+  const std::function<bool(const MavDoc::ContentObject&)> everything =
+      [](const MavDoc::ContentObject&) { return true; };
+  // Straight on the page there is no layer to ask, so the flag decides.
+  auto& loose = Add(content, FilledRectangle(Box(0, 0, 1, 1), Flat({{"Cyan", 1.0f}})));
+  EXPECT_TRUE(Corvel::IsSelected(loose, kVisibleLayers, true, everything));
+  EXPECT_FALSE(Corvel::IsSelected(loose, kVisibleLayers, false, everything));
+
+  // A visible layer on the way up answers instead of the flag.
+  auto& layer = Add(content, MakeLayer("on"));
+  auto& shown = Add(layer, FilledRectangle(Box(0, 0, 1, 1), Flat({{"Cyan", 1.0f}})));
+  EXPECT_TRUE(Corvel::IsSelected(shown, kVisibleLayers, true, everything));
+  EXPECT_TRUE(Corvel::IsSelected(shown, kVisibleLayers, false, everything));
+}
 
 TEST(IsSelected, AChosenGroupBelowTheNearestLayerAnswersFirst) {
   MavDoc::Document document;
@@ -49,9 +67,13 @@
 }
 
 struct PlaceTest : PageFixture, ::testing::Test {
-  // Places a new square for the single stack of the content and returns the record.
+  // Places a new square, made with the transformation `made`, for the single stack of the content
+  // and returns the record. `selectionFlag` is for the placement only: the graph is always
+  // prepared with true, so the stack exists either way.
   DocumentEdit::ObjectAndPosContainer PlaceForOnlyStack(
-      const std::function<bool(const MavDoc::ContentObject&)>& predicate) {
+      const std::function<bool(const MavDoc::ContentObject&)>& predicate,
+      const Vexl::Transformation& made = Vexl::Transformation::Identity(),
+      bool selectionFlag = true) {
     // The environment is kept in the fixture, so the prepared graph lasts for the whole test
     // instead of ending with this call.
     environment = std::make_unique<Corvel::GraphEnvironment>(Prepare(predicate));
@@ -59,8 +81,10 @@
     // EXPECT rather than ASSERT because the helper returns a value. groups.at(0) throws when there
     // is no stack.
     EXPECT_EQ(groups.size(), 1u);
-    return Corvel::PlaceNewObject(FilledRectangle(Box(0, 0, 10, 10), Flat({{"Black", 1.0f}})),
-                                  groups.at(0).fill, kVisibleLayers, true, predicate);
+    auto square = FilledRectangle(Box(0, 0, 10, 10), Flat({{"Black", 1.0f}}));
+    square->SetTransformation(made, 0);
+    return Corvel::PlaceNewObject(std::move(square), groups.at(0).fill, kVisibleLayers,
+                                  selectionFlag, predicate);
   }
   std::unique_ptr<Corvel::GraphEnvironment> environment;
 };
@@ -79,6 +103,14 @@
   // The position's parent is the top level: the transformation stays as made.
   const auto& placed = dynamic_cast<const MavDoc::Path&>(*record.object);
   EXPECT_TRUE(placed.GetTransformation().IsIdentity());
+
+  // The same holds for an object made with a transformation of its own.
+  const auto made = Vexl::Transformation::Translation(300, 400);
+  const auto moved =
+      PlaceForOnlyStack([&](const MavDoc::ContentObject& o) { return &o != &below; }, made);
+  EXPECT_EQ(moved.container, nullptr);
+  EXPECT_EQ(moved.position, &below);
+  EXPECT_TRUE(dynamic_cast<const MavDoc::Path&>(*moved.object).GetTransformation() == made);
 }
 
 TEST_F(PlaceTest, ObjectsInAnUnselectedGroupKeepTheirPageSpot) {
@@ -98,6 +130,16 @@
       (placed.GetTransformation() * group.GetTransformation()).Apply({100, 200});
   EXPECT_NEAR(page.x, 100, 1e-9);
   EXPECT_NEAR(page.y, 200, 1e-9);
+
+  // An object made with a translation keeps it on the page: (100, 200) lands on (400, 600).
+  const auto moved = PlaceForOnlyStack([&](const MavDoc::ContentObject& o) { return &o == &path; },
+                                       Vexl::Transformation::Translation(300, 400));
+  EXPECT_EQ(moved.container, &group);
+  const auto& movedPath = dynamic_cast<const MavDoc::Path&>(*moved.object);
+  const Vexl::Point movedPage =
+      (movedPath.GetTransformation() * group.GetTransformation()).Apply({100, 200});
+  EXPECT_NEAR(movedPage.x, 400, 1e-9);
+  EXPECT_NEAR(movedPage.y, 600, 1e-9);
 }
 
 TEST_F(PlaceTest, ASingularHoldingGroupIsRefused) {
@@ -120,4 +162,21 @@
   }
 }
 
+TEST_F(PlaceTest, WithoutLayersTheFlagDecidesTheClimb) {
+  auto& group = Add(content, std::make_unique<MavDoc::Group>());
+  group.SetTransformation(Vexl::Transformation::Translation(1000, 0), 0);
+  Add(group, FilledRectangle(Box(0, 0, 10000, 10000), Flat({{"Cyan", 1.0f}})));
+  const auto everything = [](const MavDoc::ContentObject&) { return true; };
+  // With the flag true the group is selected, and its place is the bottom of the page.
+  const auto climbed = PlaceForOnlyStack(everything);
+  EXPECT_EQ(climbed.container, nullptr);
+  EXPECT_EQ(climbed.position, nullptr);
+  // With false the group does not count as selected, so the object goes inside it.
+  const auto stayed = PlaceForOnlyStack(everything, Vexl::Transformation::Identity(), false);
+  EXPECT_EQ(stayed.container, &group);
+  EXPECT_EQ(stayed.position, nullptr);
+  const auto& placed = dynamic_cast<const MavDoc::Path&>(*stayed.object);
+  EXPECT_TRUE(placed.GetTransformation() == Vexl::Transformation::Translation(-1000, 0));
+}
+
 }  // namespace
